The graphic open selector tests cover one path through the dialog: a typed letter selects the single picture, and Escape cancels. Nothing checks that the preview follows when the selection moves to another picture, or that accepting the dialog returns the selected file, so a stale preview or a lost answer would pass unnoticed. Please cover both with real keys. The two existing tests also carry nearly identical copies of the code that finds, drives and closes the dialog. It should exist once and serve the old and new cases, with every present check kept.

Both existing tests follow the same script. A second thread waits for the system dialog, moves the focus to the file list with Shift+Tab, types `p` and presses Escape, while the main thread sits in `selector->run()`. Both then expect a count of 0. So the tests say a good deal about a cancelled dialog, but they make no statement about an accepted one, and each of them selects only one picture.

Two behaviours a user depends on are therefore open. The first is that the preview changes when the selection moves from one picture to the next. Going from an empty preview to a picture is a weaker case than replacing a picture, because a preview that loads once and then stays as it is would satisfy both present tests. The second is that confirming the dialog hands back the file that was selected.

The obstacle to adding these cases is the driver thread. Its body is written out in each test: a search of up to 500 tries with 20 ms pauses, a 300 ms settling time, the keys, a wait of up to 250 rounds of 40 ms for the dialog to close, and a posted `IDCANCEL` if it does not. Two more tests in the same style would mean four copies, and the emergency cancel is the part that must not go wrong, since without it a stuck dialog blocks `run()` forever.

I therefore put the thread into one function, `runWith`, which takes the selector, the key that closes the dialog and the steps to take in between. The steps are a `std::function<void(HWND)>`, so a test can sample pixels or look up windows at the moment it needs to. A fixed list of keys would be simpler, but the panel test has to measure the panel before it types, and that does not fit a list.

The closing key is a parameter because Escape and Return share everything after the key press: the wait, the check that the window is gone and the forced cancel. If Return fails to close the dialog, the run still ends through `IDCANCEL`, and the test reports `forced` instead of hanging. That matters more for Return than for Escape, since an accepted name could in principle bring up a further question from the dialog.

The results come back in a small `Outcome` with the count, `seen` and `forced`. The thread writes the two flags, the main thread writes the count, and the flags are read only after `driver.join()`. The join orders the accesses, so plain `bool` members are enough and the atomics are no longer needed. The panel test already relies on the same rule for its plain `seen` record.

Selecting by letter becomes `selectInList`. The first test waits 300 ms after the letter and the panel test waits 600 ms, because the latter reads the screen afterwards. I use 600 ms for both: the longer wait costs the first test a fraction of a second and weakens nothing it checks. The pixel sample in the middle of the view also gets a function, `previewCentre`, with the same arithmetic as now: halfway between 105 and the OK button's right edge, 75 below the panel's top.

For the replacement case I need two pictures the test can tell apart on the screen. The small 3 x 2 picture is a poor choice, because its pixels differ and the centre falls near an edge between them. Two solid pictures are better: `plum.bmp`, 8 x 6 in 0xB0287C, and `sky.bmp`, 16 x 12 in 0x2C78D8. The proportions are equal on purpose, so both should cover the same part of the view, and the sample point that works for the plum picture in the panel test should work for the other as well.

Typing a second letter would be the obvious way to move on, but list controls collect letters typed in quick succession into one search text, and the time limit depends on the system. The Down key has no such memory. The folder then holds only names that sort as plum before sky, and only one of them begins with `p`, so the letter is unambiguous and Down should lead to the other file. That the list is sorted by name and runs downwards is how I expect the system dialog to behave, not something these tests establish themselves.

With the present steps, a folder like that would end at the plum picture: the letter selects it, Escape follows, and no second state exists to compare. With the new steps the first sample should be 0xB0287C and the second 0x2C78D8, and after the run the preview's current bitmap should be 16 wide and 12 high. Sampling the screen in both states matters, because the final size alone would not show that the plum picture had ever been displayed. I also avoid reading the preview object from the driver thread, since views belong to the user-interface thread.

For the accepting case, take `picture.bmp` in the test folder. Today the sequence ends with Escape and the count is 0. With Return as the closing key, the count should be 1, `countSelectedPaths()` should agree, and the native path of result 0 should contain `graphic_file_selector_win_test\picture.bmp`. I compare only the folder and file name, not the whole text, because the temporary folder may come back from the system in another spelling, such as a short name. The count is asserted before the path is fetched, since `getSelectedPath` answers null outside the results.

The Return case should also state that the panel is gone afterwards. The panel test checks this for a cancelled dialog, and an accepted one leaves by another route, so `getAddedWindow()` and `UAddedWindow::getCurrent()` are both expected to be null there. I leave the measurements of the panel's layout where they are, because the closing key has no influence on them.

The preparation is repeated too: choose the bitmap type, assert that it exists, and remember the folder so that the dialog starts there. It moves into the fixture as `startInFolder`, which takes the file name, so each test still remembers the folder through the same file as before. It contains an `ASSERT_LT`, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

Some small things have to follow. `TearDown` must delete `sky.bmp`, or `RemoveDirectoryA` would fail on a folder that is not empty and the leftover file would appear in later tests. `<functional>` comes in and `<atomic>` goes. The comment at the top describes the key sequence, so it has to mention the arrow key and Return as well. The existing expectations on the picture size, the panel's geometry, the class registration and the centre colour keep their values.

@@ -1,8 +1,9 @@
 // The graphic open selector with its preview on the test display, driven by real keys: the
 // file list takes the focus (Shift+Tab from the name field), a typed letter selects the
-// picture, which the preview then shows in the panel below the dialog's controls; Escape
-// cancels, and the panel's window and class go with the dialog. A second thread finds the
-// dialog and types.
+// picture, which the preview then shows in the panel below the dialog's controls, and the
+// arrow key moves on to the next one; Return opens the selected picture, Escape cancels,
+// and the panel's window and class go with the dialog. A second thread finds the dialog
+// and types.
 #include "SolidBmp.h"
 #include "UAddedWindow.h"
 #include "FDefaultPool.h"
@@ -16,9 +17,9 @@
 #include "UImagePreview.h"
 #include "SystemDialog_win.h"
 #include "WindowTestSupport.h"
-#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -63,6 +64,62 @@
 }
 
 using controltest::rectIn;
+
+// Moves the focus from the name field to the file list and selects a file by its letter.
+void selectInList(HWND dialog, char letter) {
+  SetForegroundWindow(dialog);
+  Sleep(100);
+  shiftTab();
+  Sleep(100);
+  windowtest::typeKey(letter);
+  Sleep(600);
+}
+
+// The screen's pixel in the middle of the preview (0 without a panel): the view reaches
+// from 105 to the OK button's right edge and is 150 high.
+uint32 previewCentre(HWND dialog) {
+  HWND added = controltest::addedPanel(dialog);
+  if (!added) return 0;
+  HWND hook = GetParent(added);
+  const RECT ok = rectIn(GetDlgItem(dialog, IDOK), hook);
+  POINT middle = {(105 + ok.right) / 2, rectIn(added, hook).top + 75};
+  MapWindowPoints(hook, nullptr, &middle, 1);
+  return windowtest::screenPixel(middle.x, middle.y);
+}
+
+// What became of a dialog: the selector's answer, whether the dialog was shown, and whether
+// it had to be cancelled by a message because the closing key left it open.
+struct Outcome {
+  int32 count = 0;
+  bool seen = false, forced = false;
+};
+
+// Runs the selector while a second thread finds its dialog, takes the steps in it and
+// presses the closing key.
+Outcome runWith(UFileSelector& selector, const char* closingKey,
+                const std::function<void(HWND)>& steps) {
+  Outcome outcome;
+  std::thread driver([&] {
+    HWND dialog = nullptr;
+    for (int32 i = 0; i < 500 && !dialog; ++i) {
+      dialog = controltest::shownSystemDialog();
+      if (!dialog) Sleep(20);
+    }
+    if (!dialog) return;
+    outcome.seen = true;
+    Sleep(300);
+    steps(dialog);
+    windowtest::pressKey(closingKey);
+    for (int32 i = 0; i < 250 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(40);
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+      outcome.forced = true;
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+  });
+  outcome.count = selector.run();
+  driver.join();
+  return outcome;
+}
 
 class GraphicFileSelectorWinTest : public ::testing::Test {
 protected:
@@ -79,51 +136,33 @@
   void TearDown() override {
     DeleteFileA((folder_ + "\\picture.bmp").c_str());
     DeleteFileA((folder_ + "\\plum.bmp").c_str());
+    DeleteFileA((folder_ + "\\sky.bmp").c_str());
     RemoveDirectoryA(folder_.c_str());
     FDefaultPool::get().reset();
     UController::get().reset();
   }
+  // Chooses the bitmap type and lets the selector start in the test's folder, the folder
+  // remembered for that type.
+  void startInFolder(UFileSelector& selector, const char* name) {
+    const int32 bitmap = chooseBitmapType(selector);
+    ASSERT_LT(bitmap, selector.countFileTypes());
+    FNPath file((folder_ + "\\" + name).c_str(), FPath::kFile);
+    UFileSelector::rememberFolder(*selector.getFileType(bitmap), file);
+  }
   std::string folder_;
 };
 
 TEST_F(GraphicFileSelectorWinTest, SelectingAPictureInTheListShowsItInThePreview) {
   UFileSelector* selector = NewGraphicOpenSelector("Open Picture", true);
   ASSERT_NE(selector, nullptr);
-  const int32 bitmap = chooseBitmapType(*selector);
-  ASSERT_LT(bitmap, selector->countFileTypes());
-  // The selector starts in the folder remembered for its type.
-  FNPath file((folder_ + "\\picture.bmp").c_str(), FPath::kFile);
-  UFileSelector::rememberFolder(*selector->getFileType(bitmap), file);
+  ASSERT_NO_FATAL_FAILURE(startInFolder(*selector, "picture.bmp"));
   auto* preview = static_cast<UImagePreview*>(selector->getAddedView());
   ASSERT_NE(preview, nullptr);
-  std::atomic<bool> seen{false}, forced{false};
-  std::thread driver([&] {
-    HWND dialog = nullptr;
-    for (int32 i = 0; i < 500 && !dialog; ++i) {
-      dialog = controltest::shownSystemDialog();
-      if (!dialog) Sleep(20);
-    }
-    if (!dialog) return;
-    seen = true;
-    Sleep(300);
-    SetForegroundWindow(dialog);
-    Sleep(100);
-    shiftTab();
-    Sleep(100);
-    windowtest::typeKey('p');
-    Sleep(300);
-    windowtest::pressKey("Escape");
-    for (int32 i = 0; i < 250 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(40);
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-      forced = true;
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-  });
-  const int32 count = selector->run();
-  driver.join();
-  EXPECT_TRUE(seen) << "the dialog was shown";
-  EXPECT_FALSE(forced) << "Escape closed the dialog";
-  EXPECT_EQ(count, 0);
+  const Outcome outcome =
+      runWith(*selector, "Escape", [](HWND dialog) { selectInList(dialog, 'p'); });
+  EXPECT_TRUE(outcome.seen) << "the dialog was shown";
+  EXPECT_FALSE(outcome.forced) << "Escape closed the dialog";
+  EXPECT_EQ(outcome.count, 0);
   UBitmap* shown = preview->getImage()->getCurrent();
   ASSERT_NE(shown, nullptr) << "the preview shows the selected picture";
   EXPECT_EQ(shown->getWidth(), 3);
@@ -131,16 +170,66 @@
   selector->dropReference();
 }
 
+TEST_F(GraphicFileSelectorWinTest, TheArrowKeyInTheListReplacesThePictureInThePreview) {
+  constexpr uint32 kPlum = 0xB0287C, kSky = 0x2C78D8;
+  DeleteFileA((folder_ + "\\picture.bmp").c_str());
+  // Equal proportions: both pictures cover the same part of the view.
+  writeSolidBmp(folder_ + "\\plum.bmp", 8, 6, kPlum);
+  writeSolidBmp(folder_ + "\\sky.bmp", 16, 12, kSky);
+  UFileSelector* selector = NewGraphicOpenSelector("Open Picture", true);
+  ASSERT_NE(selector, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startInFolder(*selector, "plum.bmp"));
+  auto* preview = static_cast<UImagePreview*>(selector->getAddedView());
+  ASSERT_NE(preview, nullptr);
+  uint32 first = 0, second = 0;
+  const Outcome outcome = runWith(*selector, "Escape", [&](HWND dialog) {
+    selectInList(dialog, 'p');
+    first = previewCentre(dialog);
+    windowtest::pressKey("Down");
+    Sleep(600);
+    second = previewCentre(dialog);
+  });
+  EXPECT_TRUE(outcome.seen) << "the dialog was shown";
+  EXPECT_FALSE(outcome.forced) << "Escape closed the dialog";
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(first, kPlum) << "the panel shows the picture of the typed letter";
+  EXPECT_EQ(second, kSky) << "the panel shows the next picture";
+  UBitmap* shown = preview->getImage()->getCurrent();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->getWidth(), 16);
+  EXPECT_EQ(shown->getHeight(), 12);
+  selector->dropReference();
+}
+
+TEST_F(GraphicFileSelectorWinTest, ReturnInTheListOpensTheSelectedPicture) {
+  UFileSelector* selector = NewGraphicOpenSelector("Open Picture", true);
+  ASSERT_NE(selector, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startInFolder(*selector, "picture.bmp"));
+  const Outcome outcome =
+      runWith(*selector, "Return", [](HWND dialog) { selectInList(dialog, 'p'); });
+  EXPECT_TRUE(outcome.seen) << "the dialog was shown";
+  EXPECT_FALSE(outcome.forced) << "Return closed the dialog";
+  ASSERT_EQ(outcome.count, 1);
+  ASSERT_EQ(selector->countSelectedPaths(), 1);
+  // The system may spell the temporary folder differently: only the test's part counts.
+  char chosen[FNPath::kNativeBufferSize] = {};
+  selector->getSelectedPath(0)->getNativePath(chosen);
+  EXPECT_NE(std::string(chosen).find("graphic_file_selector_win_test\\picture.bmp"),
+            std::string::npos)
+      << chosen;
+  // The panel goes with an accepted dialog too.
+  EXPECT_EQ(selector->getAddedWindow(), nullptr);
+  EXPECT_EQ(UAddedWindow::getCurrent(), nullptr);
+  selector->dropReference();
+}
+
 TEST_F(GraphicFileSelectorWinTest, ThePanelSitsBelowTheControlsAndShowsTheSelectedPicture) {
   constexpr uint32 kPlum = 0xB0287C;
   DeleteFileA((folder_ + "\\picture.bmp").c_str());
   writeSolidBmp(folder_ + "\\plum.bmp", 8, 6, kPlum);
   UFileSelector* selector = NewGraphicOpenSelector("Open Picture", true);
   ASSERT_NE(selector, nullptr);
-  const int32 bitmap = chooseBitmapType(*selector);
-  ASSERT_LT(bitmap, selector->countFileTypes());
-  FNPath file((folder_ + "\\plum.bmp").c_str(), FPath::kFile);
-  UFileSelector::rememberFolder(*selector->getFileType(bitmap), file);
+  ASSERT_NO_FATAL_FAILURE(startInFolder(*selector, "plum.bmp"));
   auto* preview = static_cast<UImagePreview*>(selector->getAddedView());
   ASSERT_NE(preview, nullptr);
   struct Seen {
@@ -150,15 +239,7 @@
     char title[64] = {};
     uint32 centre = 0;
   } seen;
-  std::atomic<bool> forced{false};
-  std::thread driver([&] {
-    HWND dialog = nullptr;
-    for (int32 i = 0; i < 500 && !dialog; ++i) {
-      dialog = controltest::shownSystemDialog();
-      if (!dialog) Sleep(20);
-    }
-    if (!dialog) return;
-    Sleep(300);
+  const Outcome outcome = runWith(*selector, "Escape", [&](HWND dialog) {
     seen.added = controltest::addedPanel(dialog);
     if (seen.added) {
       seen.panel = true;
@@ -171,29 +252,11 @@
       WNDCLASSA info;
       seen.classDuring = GetClassInfoA(GetModuleHandleA(nullptr), "AddedWindow", &info) != 0;
     }
-    SetForegroundWindow(dialog);
-    Sleep(100);
-    shiftTab();
-    Sleep(100);
-    windowtest::typeKey('p');
-    Sleep(600);
-    if (seen.added) {
-      // The middle of the view: from 105 to the OK button's right edge, 150 high.
-      POINT middle = {(105 + seen.okInHook.right) / 2, seen.addedInHook.top + 75};
-      MapWindowPoints(GetParent(seen.added), nullptr, &middle, 1);
-      seen.centre = windowtest::screenPixel(middle.x, middle.y);
-    }
-    windowtest::pressKey("Escape");
-    for (int32 i = 0; i < 250 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(40);
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-      forced = true;
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    selectInList(dialog, 'p');
+    seen.centre = previewCentre(dialog);
   });
-  const int32 count = selector->run();
-  driver.join();
-  EXPECT_FALSE(forced) << "Escape closed the dialog";
-  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(outcome.forced) << "Escape closed the dialog";
+  EXPECT_EQ(outcome.count, 0);
   ASSERT_TRUE(seen.panel) << "the dialog holds the added window";
   EXPECT_STREQ(seen.title, "Added Window");
   EXPECT_TRUE(seen.classDuring) << "the class is registered while the panel is shown";
